When the GLSL back end cannot tell a value's type because the shader program is malformed, three of its errors say too little to find the fault. These are an out-of-range buffer field, a call whose callee is not an operand, and an argument used outside any function. Each message should identify the offending item and, where one is being processed, the function. Exception types must stay the same.

All three failures come from working out the type of a node, and all three mean that the program handed to the generator is wrong. The code already holds the facts that would locate the fault, but the messages drop them. The field check has `field`, `binding` and `buffer` at hand, yet it throws "Index was outside the bounds of the array.", which describes a container and not a shader. The callee check only says that the callee must be an operand, without saying what was found. The argument check does not say which argument it met.

Take a load of field 4 from a storage buffer named "data" at binding 2 that has 3 fields, inside a function named "main". Today it gives only the array sentence. With the new text it gives: Field index 4 in function "main" is out of range for the storage buffer "data" at binding 2 (field count 3). For an argument operand with value 2 and no current function, the present text is "An argument is used outside of any function." The new one is: Argument "a2" is used outside of any function.

The function name matters because the same buffer can be read from many functions. `context.CurrentFunction` is a pointer that can be null, as the argument check itself shows, so building an error message must not dereference it blindly. I put that in a small helper, `InFunction`, which returns an empty string when there is no current function, so the sentence still reads correctly without that phrase. The argument message does not use it, because that error occurs precisely when the pointer is null. I use the function's own `Name` and not `GetFunctionName`, since the latter takes an index that this code does not have. Functions can share a name, so the name narrows the search but does not always settle it.

For the callee I reuse `InstGenHelper::NodeClassName`, which gives the class name of a node and "null" for none, so a missing source also produces a readable message. For the argument I reuse `GetArgumentName`, so the message shows the same spelling that the generated text uses. I considered catching these exceptions further up and adding the context there, but by then the binding, the field and the node are gone.

The conditions and the exception types stay as they are, so valid programs see no difference; the extra strings are built only on the way to a throw. Anyone who compares these three messages literally would notice the change, and I still have to check whether any test does. New tests should pin down the field message for a constant and a storage buffer, including a negative index, which the same condition rejects. They should also cover the callee message with and without a current function, and the argument name in the last message.

@@ -37,6 +37,14 @@
 
 AggregateType ElementOf(AggregateType type) { return type & AggregateType::ElementTypeMask; }
 
+// Where a fault of the program was met, for messages: the function being
+// worked on, or no text outside of any function.
+std::string InFunction(const CodeGenContext& context) {
+    if (context.CurrentFunction == nullptr)
+        return {};
+    return " in function \"" + context.CurrentFunction->Name + "\"";
+}
+
 AggregateType StorageDestType(const CodeGenContext& context, const AstOperation& operation, bool& handled) {
     handled = true;
     switch (operation.StorageKind) {
@@ -58,8 +66,13 @@
                                   ? context.Properties.ConstantBuffers()
                                   : context.Properties.StorageBuffers();
         const StructuredIr::BufferDefinition& buffer = buffers.At(binding);
-        if (field < 0 || static_cast<std::size_t>(field) >= buffer.Type.Fields.size())
-            throw Common::IndexOutOfRangeException("Index was outside the bounds of the array.");
+        if (field < 0 || static_cast<std::size_t>(field) >= buffer.Type.Fields.size()) {
+            const char* kind = operation.StorageKind == StorageKind::ConstantBuffer ? "constant" : "storage";
+            throw Common::IndexOutOfRangeException(
+                "Field index " + std::to_string(field) + InFunction(context) + " is out of range for the " + kind +
+                " buffer \"" + buffer.Name + "\" at binding " + std::to_string(binding) + " (field count " +
+                std::to_string(buffer.Type.Fields.size()) + ").");
+        }
         AggregateType element = ElementOf(buffer.Type.Fields[static_cast<std::size_t>(field)].Type);
         // Signed atomics read the signed view of the buffer's words.
         Instruction code = IntermediateRepresentation::InstCode(operation.Inst);
@@ -149,7 +162,9 @@
         } else if (inst == Instruction::Call) {
             const AstOperand* callee = StructuredIr::As<AstOperand>(operation->GetSource(0));
             if (callee == nullptr)
-                throw Common::InvalidOperationException("The callee of a call must be an operand.");
+                throw Common::InvalidOperationException("The callee of a call" + InFunction(context) +
+                                                        " must be an operand, not a node of type \"" +
+                                                        InstGenHelper::NodeClassName(operation->GetSource(0)) + "\".");
             return context.GetFunction(callee->Value).ReturnType;
         } else if (inst == Instruction::VectorExtract) {
             AggregateType vector = GetNodeDestType(context, operation->GetSource(0));
@@ -177,7 +192,8 @@
     if (const AstOperand* operand = StructuredIr::As<AstOperand>(node)) {
         if (operand->Type == OperandType::Argument) {
             if (context.CurrentFunction == nullptr)
-                throw Common::InvalidOperationException("An argument is used outside of any function.");
+                throw Common::InvalidOperationException("Argument \"" + GetArgumentName(operand->Value) +
+                                                        "\" is used outside of any function.");
             return context.CurrentFunction->GetArgumentType(operand->Value);
         }
         if (operand->Type == OperandType::LocalVariable)
